The by-line decoding of non-UTF-8 script bytes and TextLines::offsetOf each spell out for themselves where a line ends, including the CR LF case. Have both follow a single definition of a line's end, with unchanged results, so that decoding and offsets cannot drift apart.

decodeByLines and TextLines::offsetOf both walk a text line by line, and each has its own copy of the rule for stepping over a line break: two bytes for a CR directly followed by LF, otherwise one. They are also shaped differently. decodeByLines searches with find_first_of and then adjusts `end`, while offsetOf advances `i` one byte at a time and counts `line` inside a branch. A reader has to compare the two closely to see that they agree. Agreement matters because callers use offsetOf to turn the begin and end of a span into offsets in the script text, so a different idea of a line would select the wrong bytes.

What both loops need is the same: given the start of a line, the position where the next one starts. I put that into one file-local function, nextLineStart, placed ahead of decodeByLines. Sharing only the choice between one and two bytes would be a smaller step, but the search and the end-of-text case would remain in both loops. Going through split in offsetOf would not help either, because it returns the lines without their breaks, and the offset depends on how long each break was.

For "a\r\nb" and line 1, column 0, the present loop moves `i` from 0 to 1, then over both break bytes to 3, and returns 3. The new loop finds the CR at 1, sees "\r\n" there and also gets 3. For "ab\r", a CR with nothing after it, decodeByLines sets `end` to 3 today; nextLineStart gives 3 too, because substr(at, 2) is then just "\r".

With no break left, nextLineStart returns the text's size, so line 5 of "a\r\nb" still ends at offset 4. The result is always greater than a start inside the text, so both loops keep advancing. Tests should pin offsetOf for CR LF, lone CR, lone LF, an empty line and a line beyond the end, plus the decoding of non-UTF-8 bytes with mixed breaks. No signature changes, so callers need no adjustment.

@@ -130,6 +130,14 @@
 };
 
 namespace {
+// Where the line after the one at `start` begins: past its CR LF, LF or CR,
+// or the end of the text when no line break follows.
+size_t nextLineStart(std::string_view text, size_t start) {
+    const size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) return text.size();
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // Bytes that are not valid UTF-8, line by line in the character set the
 // script named before each line (code page 1254 until one does).
 std::string decodeByLines(std::string_view bytes) {
@@ -138,12 +146,7 @@
     text.reserve(bytes.size() + bytes.size() / 4);
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        } else {
-            end += (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-        }
+        const size_t end = nextLineStart(bytes, start);
         const size_t before = text.size();
         named.current().appendAsUtf8(text, bytes.substr(start, end - start));
         named.readLine(std::string_view(text).substr(before));
@@ -382,15 +385,7 @@
 
 size_t TextLines::offsetOf(std::string_view text, ScriptPosition position) {
     size_t i = 0;
-    for (int line = 0; line < position.line && i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
-        } else {
-            ++i;
-        }
-    }
+    for (int line = 0; line < position.line && i < text.size(); ++line) i = nextLineStart(text, i);
     return std::min(text.size(), i + static_cast<size_t>(std::max(0, position.column)));
 }
 
